On a UTF-8 terminal, when the code page table has no bytes for one of the characters 80h-FFh, the screen shows a question mark. When the entry is cut short or malformed, its broken bytes go to the terminal as they are. In both cases the character's ASCII stand-in should appear instead, so that frames and shading stay recognisable. Characters with a sound table entry must look as they do now.

Both ConsoleRenderInit, in its UTF-8 branch, and ConsoleRenderSetUtf8Table pass table.Utf8 and table.Length straight to SetGlyph. The only check on the way is SetGlyph's own: a length of 0 or above 4 is replaced by "?" with length 1. This loses information, because the program already has a better substitute in SetStandIn, which writes what Cp437StandIn gives: + - = | for box drawing and # for blocks and shades. A length from 1 to 4 is trusted whatever the bytes are, so an incomplete entry reaches the terminal as bytes that form no character.

Two entries show the difference. If the entry for B0h, a shade, has length 0, SetGlyph stores "?" today, while the new code stores "#". If the entry for C4h, a horizontal line, holds E2h 94h with length 2, those two bytes are stored as they are today, although they only begin a three-byte character. With the new code the entry is recognised as unfinished and the glyph becomes the stand-in, which should be "-".

I could change the fallback inside SetGlyph, but that would cover only the bad lengths and would leave the incomplete entry alone. SetGlyph also receives bytes in other charsets, so a UTF-8 check does not belong there. I therefore keep SetGlyph as it is and put the decision in a small helper, SetUtf8Glyph, which both table paths call. The two paths have to agree, because the host starts on the built-in table and later calls ConsoleRenderSetUtf8Table with its own. Otherwise the same gap would look different before and after that call.

For the check itself I use Utf8Decode, since core/utf8.h is meant to be the program's one codec. Looking at the last step alone is not enough. The decoder drops a character that is cut short and decodes the interrupting byte afresh, so E2h C3h A9h ends in Utf8Character although its first byte is stray. Comparing the length that Utf8FromCodePoint gives for the decoded code point with the entry's length settles this: here it is 2 against 3, so the entry is refused. The same comparison refuses an entry that holds two characters. Length 0 never enters the loop, so the step stays Utf8Malformed. A length above 4 has to be refused before the loop, because an entry has only four bytes.

A table whose entries are all whole characters gives the same glyphs as before, and one-byte entries such as "X" are still accepted. The decoding happens while the glyphs are being set, so it adds nothing per rendered byte. A test should take the built-in table, spoil single entries with length 0, length 5, a truncated sequence and a stray lead byte, and expect the stand-in for each through both ConsoleRenderInit and ConsoleRenderSetUtf8Table. It should also check that the neighbouring, sound entries keep their UTF-8 bytes.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Whether bytes[0..length) are one whole character in UTF-8, no more and no
+// less.
+bool IsUtf8Character(const std::uint8_t* bytes, std::size_t length) {
+  if (length > 4) return false;
+  Utf8Decoder decoder;
+  Utf8DecoderReset(decoder);
+  std::uint32_t codePoint = 0;
+  Utf8Step step = Utf8Malformed;
+  for (std::size_t k = 0; k < length; ++k) step = Utf8Decode(decoder, bytes[k], codePoint);
+  if (step != Utf8Character) return false;
+  // The decoder drops a character cut short and goes on: the one it ended
+  // with must take up all the bytes.
+  std::uint8_t whole[4];
+  return Utf8FromCodePoint(codePoint, whole) == length;
+}
 
 void SetGlyph(ConsoleRender& r, std::size_t c, const std::uint8_t* bytes, std::size_t length) {
   if (length == 0 || length > 4) {
@@ -20,6 +36,18 @@
 void SetStandIn(ConsoleRender& r, std::size_t c) {
   const auto standIn = static_cast<std::uint8_t>(Cp437StandIn(static_cast<std::uint8_t>(c)));
   SetGlyph(r, c, &standIn, 1);
+}
+
+// Glyph c (80h-FFh) as the table has it, or its stand-in where the table's
+// entry is empty or no whole character.
+void SetUtf8Glyph(ConsoleRender& r, std::size_t c, const Cp437Table& table) {
+  const std::uint8_t* bytes = table.Utf8[c - 0x80];
+  const std::size_t length = table.Length[c - 0x80];
+  if (IsUtf8Character(bytes, length)) {
+    SetGlyph(r, c, bytes, length);
+  } else {
+    SetStandIn(r, c);
+  }
 }
 
 // A byte a terminal in another charset shows as (part of) a character, not
@@ -131,13 +159,13 @@
       std::size_t n = Utf8FromCodePoint(Cp437ControlPicture(static_cast<std::uint8_t>(c)), bytes);
       SetGlyph(r, c, bytes, n);
     } else {
-      SetGlyph(r, c, table.Utf8[c - 0x80], table.Length[c - 0x80]);
+      SetUtf8Glyph(r, c, table);
     }
   }
 }
 
 void ConsoleRenderSetUtf8Table(ConsoleRender& r, const Cp437Table& table) {
-  for (std::size_t c = 0x80; c < 256; ++c) SetGlyph(r, c, table.Utf8[c - 0x80], table.Length[c - 0x80]);
+  for (std::size_t c = 0x80; c < 256; ++c) SetUtf8Glyph(r, c, table);
 }
 
 void ConsoleRenderSetCharset(ConsoleRender& r, const ConsoleCharsetGlyphs& glyphs) {
